Choosing a pilot for a plane is harder to follow than it should be. The search is written out twice, with slightly different tests for who is eligible, and one copy switches meaning on a flag that makes one of its arguments irrelevant. When a group has no spare pilot, a plane request also walks all its pilots a second time, although that walk cannot find anyone. Make the eligibility tests explicit, keep a single search, and drop the fruitless second walk. The pilots chosen and the random numbers drawn must stay exactly as they are.

AssignPilot tries three sources in order: a spare pilot of the group, a newly made pilot, and an unattached pilot of the nation. The first and third go through BestOf, which takes a group, a nation and the bool unattached. With the flag set the group is ignored, and without it the nation is ignored. The first call therefore reads BestOf(group, 0, false, step2), where the 0 means nothing. A reader has to open BestOf to learn which pilots each call can return.

PickPilotForGroup does not use BestOf. It has its own lambda with its own bestScore, the same rule that the first eligible pilot is taken whatever his value, and the same clamp of gPilotCount. The real difference lies in IsCandidate, which also requires reserved_69[0] to be 0. That difference is only recorded in a comment above IsCandidate, and two copies of one loop make it easy to change the tie rule in one place and forget the other.

The second problem is in how AssignPilot reaches the new pilot. If BestOf finds nobody in the group, it calls PickPilotForGroup, which starts by searching the same group again. The comment in AssignPilot already states that BestOf would have found any pilot that PickPilotForGroup accepts. The second search is thus known to fail, and it is done only because making a pilot is the second half of the same function.

Take a group with two active pilots, ids 3 and 8, each in a plane of his own, and a request for a third, empty plane. With gPilotCount at 12000 and no roster open, BestOf visits ids 0 to 11999 and rejects 3 and 8 because their plane values are above 0. PickPilotForGroup then visits the same 12000 ids, rejects the same two pilots, and only afterwards makes a new one. With the new lines the first walk is the only one over the group, so the request visits 12000 records there instead of 24000.

With an open roster the waste is smaller, since the walk covers only the group's list, but it is still a full repeat. It also occurs in exactly the case where the request has more work ahead of it. The sorties code asks for the best or the worst pilot plane by plane, so a group short of pilots probably pays for the repeat several times in a row.

I split the description of a search into two parts. A source says which pilots may be taken and how to walk them, and the existing rule structs HighScore_s, LowScore_s and LowExp_s say which of them wins. SpareInGroup_s, CandidateInGroup_s and Unattached_s are the sources. Each carries only the value it needs, a group or a nation, so no call has to pass an argument that is then ignored. BestOf keeps one loop body for all of them.

I considered adding another bool to BestOf for the reserved_69 test. That would be shorter, but the calls would become even less readable, and two flags allow a combination that nobody wants. The file already passes its scoring rules as small structs with inline members, so doing the same for eligibility fits its style and adds no virtual call to the loop.

The making of a pilot becomes DraftPilotForGroup, which starts where PickPilotForGroup stops searching. PickPilotForGroup returns its result when the search finds nobody, and AssignPilot calls it directly. I leave the body in its present place and declare the function near the top of the unnamed namespace, because moving a long stretch of arithmetic would hide the small change that matters. The unnamed namespace is reopened around the definition, so the function stays internal to this file.

DraftPilotForGroup does not check the group id itself. Both callers have already tested it with IsAirGroupId: PickPilotForGroup returns -1 for a bad id before it searches, and AssignPilot returns before it touches the plane. I note the requirement in the comment above the function. The plane records code calls PickPilotForGroup directly, and it still gets either a spare pilot of the group or a new one.

The random draws need the most care, because a score takes numbers from a stream and any extra call would shift later results. BestOf takes a value only after the eligibility tests have passed, and I keep that order: Allows is asked first and Value second. The removed walk cannot have drawn anything. Every pilot who passes IsCandidate also passes the group test of BestOf, so when BestOf returns -1 the lambda in PickPilotForGroup never gets as far as PilotScore. The new pilot is therefore made with the stream in the same position as now.

The two group tests must not be merged, tempting as it looks. Suppose the only spare pilot of a group is id 11, active, without a plane, and with reserved_69[0] equal to 1. AssignBestPilotToPlane takes him today, while PickPilotForGroup passes over him and makes a new pilot. SpareInGroup_s and CandidateInGroup_s keep both outcomes. Whether the looser test is right is a question about the rules, and changing it here would alter who flies.

The walk for unattached pilots moves into ForGrouplessPilots, next to its group counterpart in form. It uses the remembered list when a search scope is open and otherwise goes through the table, and both ways stop at the count that BestOf passes in. The list can contain a pilot who has joined a group since it was made, so Unattached_s still tests that his group is 0, together with the nation and a non-zero experience. Ids come in ascending order either way, so on a tie the lower id still wins.

Two comments become false and have to follow. The description at the top of the file says that AssignPilot has PickPilotForGroup make a pilot, which is now the job of DraftPilotForGroup. The comment inside AssignPilot explains why calling PickPilotForGroup is harmless, and it should instead explain why the search in PickPilotForGroup can be skipped. The remark about reserved_69 moves to the source that applies the test.

A test should compare results under a fixed seed: the pilot linked by AssignBestPilotToPlane and by AssignWorstPilotToPlane for a group with several spare pilots, for one with none, and for a full table with an unattached pilot of the nation. Drawing one more number from the group's stream after each request would show that its position has not moved. The pilot with reserved_69[0] set deserves his own case through both entry points. Running these with open rosters and with plain scans would cover both branches of each walk.

@@ -1,7 +1,7 @@
 /*
  * Keeps the table of named pilots: finds records for new ones, pairs pilots with planes, and works
  * out their experience, fatigue and group averages. A plane request goes through AssignPilot,
- * which looks in the group, then has PickPilotForGroup and CreatePilot make a pilot, and turns to
+ * which looks in the group, then has DraftPilotForGroup and CreatePilot make a pilot, and turns to
  * unattached pilots last. Pilot and plane records name each other, so both ends have to change
  * together. While group rosters are open, walks follow id lists and remembered search positions
  * instead of the whole table, and changes must be noted to keep those true. Scores draw from the
@@ -124,11 +124,8 @@
     return table;
 }
 
-// Stricter than the test in BestOf, which does not look at reserved_69. A plane value of 0 or -1
-// both mean that the pilot has no plane.
-bool IsCandidate(const Pilot_s& p, int group) {
-    return p.plane < 1 && p.group == group && p.reserved_69[0] == 0 && p.status == kPilotStatusActive;
-}
+// Defined after PickPilotForGroup, which falls back on it; AssignPilot calls it directly.
+int DraftPilotForGroup(int group);
 
 void ClearPilotOfPlane(int plane) {
     if (!IsPlaneId(plane)) return;
@@ -187,17 +184,56 @@
     return s.groupless;
 }
 
-// With unattached set, group is ignored and the pilot must be of the nation with some experience;
-// otherwise nation is ignored and only the group counts. The value is taken only after these
-// tests, so a scoring rule draws random numbers for eligible pilots alone. Returns -1 when nobody
-// fits.
-template <class Better> int BestOf(int group, int nation, bool unattached, Better better) {
+// Walks the remembered list of pilots without a group when a search scope is open, else the
+// table. As with ForGroupPilots the order is ascending and every visitor must test the group.
+template <class Visit> void ForGrouplessPilots(int last, Visit visit) {
+    if (PilotSearch_s* search = OpenPilotSearch()) {
+        for (int id : GrouplessPilots(*search)) {
+            if (id >= last) break;
+            visit(id);
+        }
+        return;
+    }
+    for (int id = 0; id < last; ++id)
+        visit(id);
+}
+
+// A plane value of 0 or -1 both mean that the pilot has no plane.
+bool IsSpare(const Pilot_s& p) {
+    return p.plane < 1 && p.status == kPilotStatusActive;
+}
+
+// The sources BestOf can search: Allows says who may be taken, Walk where to look for him.
+// Any spare pilot of the group, whatever his reserved_69 holds.
+struct SpareInGroup_s {
+    int group;
+    bool Allows(const Pilot_s& p) const { return IsSpare(p) && p.group == group; }
+    template <class Visit> void Walk(int last, Visit visit) const { ForGroupPilots(group, last, visit); }
+};
+// Stricter than SpareInGroup_s: reserved_69 must be 0 as well.
+struct CandidateInGroup_s {
+    int group;
+    bool Allows(const Pilot_s& p) const {
+        return IsSpare(p) && p.group == group && p.reserved_69[0] == 0;
+    }
+    template <class Visit> void Walk(int last, Visit visit) const { ForGroupPilots(group, last, visit); }
+};
+// A spare pilot without a group, of the nation and with some experience.
+struct Unattached_s {
+    int nation;
+    bool Allows(const Pilot_s& p) const {
+        return IsSpare(p) && p.group == 0 && p.nat == nation && p.exp != 0;
+    }
+    template <class Visit> void Walk(int last, Visit visit) const { ForGrouplessPilots(last, visit); }
+};
+
+// The value is taken only for pilots the source allows, so a scoring rule draws random numbers
+// for eligible pilots alone. Returns -1 when nobody fits.
+template <class Source, class Better> int BestOf(const Source& from, Better better) {
     const int last = std::clamp<int>(gPilotCount, 0, kMaxPilots);
     int best = -1, bestValue = 0;
     auto consider = [&](int id) {
-        const Pilot_s& p = gPilots[id];
-        if (p.plane >= 1 || p.status != kPilotStatusActive) return;
-        if (unattached ? (p.group != 0 || p.nat != nation || p.exp == 0) : p.group != group) return;
+        if (!from.Allows(gPilots[id])) return;
         const int v = better.Value(id);
         // The first eligible pilot is taken whatever his value, so the starting 0 is no bound for
         // the rules that look for the lowest. On a tie the lower id stays.
@@ -206,19 +242,7 @@
             bestValue = v;
         }
     };
-    if (unattached) {
-        if (PilotSearch_s* search = OpenPilotSearch()) {
-            for (int id : GrouplessPilots(*search)) {
-                if (id >= last) break;
-                consider(id);
-            }
-            return best;
-        }
-        for (int id = 0; id < last; ++id)
-            consider(id);
-    } else {
-        ForGroupPilots(group, last, consider);
-    }
+    from.Walk(last, consider);
     return best;
 }
 
@@ -241,12 +265,12 @@
     // Done before the search, so the pilot now in the plane is free again and competes with the
     // others.
     ClearPilotOfPlane(plane);
-    int pilot = BestOf(group, 0, false, step2);
-    // BestOf would have found any pilot that PickPilotForGroup accepts from the group, so this
-    // call goes on to make a new one. It fails only when no record is free, and only then are
-    // unattached pilots of the nation considered.
-    if (pilot < 0) pilot = PickPilotForGroup(group);
-    if (pilot < 0) pilot = BestOf(group, gAirGroups[group].nat, true, step3);
+    int pilot = BestOf(SpareInGroup_s{group}, step2);
+    // This search would have found any pilot that PickPilotForGroup accepts from the group, so a
+    // new one is made without walking the group again. That fails only when no record is free,
+    // and only then are unattached pilots of the nation considered.
+    if (pilot < 0) pilot = DraftPilotForGroup(group);
+    if (pilot < 0) pilot = BestOf(Unattached_s{gAirGroups[group].nat}, step3);
     if (pilot >= 0) LinkPilotToPlane(pilot, plane);
 }
 
@@ -399,17 +423,7 @@
 int PickPilotForGroup(int group) {
     if (!IsAirGroupId(group)) return -1;
     AirGroup_s& g = gAirGroups[group];
-    const int last = std::clamp<int>(gPilotCount, 0, kMaxPilots);
-    int best = -1, bestScore = 0;
-    auto consider = [&](int id) {
-        if (id >= last || !IsCandidate(gPilots[id], group)) return;
-        const int s = PilotScore(id);
-        if (best < 0 || s > bestScore) {
-            best = id;
-            bestScore = s;
-        }
-    };
-    ForGroupPilots(group, last, consider);
+    const int best = BestOf(CandidateInGroup_s{group}, HighScore_s{});
     if (best >= 0) {
         Pilot_s& p = gPilots[best];
         // A pilot who was waiting starts his new plane with empty accumulators and no wound; his
@@ -421,6 +435,15 @@
         p.status = kPilotStatusActive;
         return best;
     }
+    return DraftPilotForGroup(group);
+}
+
+namespace {
+
+// Makes a new pilot for the group without looking for a spare one first. The caller has checked
+// the group id. Returns -1 when no record is free.
+int DraftPilotForGroup(int group) {
+    const AirGroup_s& g = gAirGroups[group];
     const int nat = g.nat;
     const int q = TableValue(kPilotQuality, int(std::size(kPilotQuality)), nat);
     GameState_s& gs = gGameState;
@@ -464,6 +487,8 @@
     if (nat >= 0 && nat < 30 && gs.pilotsCreated[nat] < INT16_MAX) ++gs.pilotsCreated[nat];
     return id;
 }
+
+} // namespace
 
 void AssignBestPilotToPlane(int group, int plane) {
     AssignPilot(group, plane, HighScore_s{}, HighScore_s{});
